MIME_decode_encoding is hard to follow because one body makes up default names, creates the part's file, reports it, and handles uuencoded parts from start to finish. Whether a part's file is thrown away at the end of the run is worked out several times in different forms, and so is whether the part is uuencoded, so a change to either rule can easily miss a place. Restructure the function so that each of these two facts is settled once, and making up a name and decoding a uuencoded part stand as steps of their own. File names, reports, log texts, manifest records and results must stay as they are.

MIME_decode_encoding does two different kinds of work in one body. It decides facts about the part, such as whether its name is made up and whether its file survives the run. It also carries out long procedures, such as building a default name or interpreting the uudecoder's errors. The procedures sit between the decisions, so a reader has to hold several local variables in mind across long stretches that have nothing to do with them.

The clearest symptom is the rule for files that are thrown away. A made-up name under no_nameless means that the file is removed at the end. Today that rule appears as report being set to 0 inside the naming block, as made_up && mime.no_nameless in the MANIFEST_dispatch call, as the same expression in the choice of taken, and again as the initialiser of removable. These are four forms of one fact, and report is the worst of them because its name describes a consequence and not the reason.

The two variables are exact opposites. report starts at 1 and becomes 0 only in the branch that also sets made_up to 1, and only when mime.no_nameless is set. So report == 1 holds exactly when made_up && mime.no_nameless is false. no_nameless is a setting that stays unchanged while a run goes, so evaluating it once, right after the naming step, gives the same answer as evaluating it later. I can therefore drop report and use a single removable flag everywhere.

The uuencoded case has the same problem. The comparison with ENCODING_UUENCODE decides the branch that creates the file, it appears again inside have_file, and it appears a third time as uuencoded_part just before the report. Moreover, have_file is true for a uuencoded part although this function has created no file for it. Both conditions that use have_file then have to add !uuencoded_part to cancel that.

I can remove the contradiction at its source. In the uuencoded branch part is never touched, so part.fd stays closed. In the other branch part.fd is open exactly when the file was created. If have_file is simply static_cast<bool>(part.fd), it equals the old have_file && !uuencoded_part in every case. The report condition and the SS_push condition then need no knowledge of the encoding, and uuencoded_part can go.

A nameless part makes a good first example. Take an empty filename, name_by_type 0, a blankfileprefix of textfile, default_name_counter at 0 and no_nameless set. At present the block produces textfile0, sets report to 0 and made_up to 1, and raises the counter to 1. The manifest call then receives false for its last argument, taken is next_name, and no report is made. With the new form, made_up is true, make_up_name writes textfile0 and raises the counter to 1, and removable is true. The manifest still receives false, taken is still next_name, and the report is still skipped.

The second example is a part declared as uuencoded with the filename data.bin, whose begin line names notes.txt. Today have_file is true and uuencoded_part is true, so neither the report nor the first SS_push runs. The case then copies notes.txt into hinfo->filename and pushes that name. In the new form have_file is false, so the same two steps are skipped, and decode_uuencoded makes the same copy and the same push. Only one entry reaches the written list either way, and it is notes.txt, provided that the file is created under that name.

The naming code becomes make_up_name, which takes just hinfo, because everything else it needs is in the engine's record. I keep its order intact: the counter's value goes into the name, the control-byte filter runs after the copy, the debug line is logged, and only then does the counter go up. The test for an unusable name stays in the dispatcher, because its result is the made_up flag. That flag has to be captured before the name is filled in, since the test would no longer hold afterwards.

The uuencoded step becomes decode_uuencoded, and its error handling needs care. A write failure gives -1 but leaves the name in place, so the partly written file is still recorded. A short file keeps both the name and a result of 0. Any other error clears the name, because no file was created under it, and dispatch_no_file becomes 1. I keep those three outcomes exactly, and I keep the SS_push call without an identity or a created flag, as it is now.

I considered a struct that carries made_up, removable and the encoding through several smaller functions. It would move the facts out of sight without reducing their number, and the dispatcher would still have to fill it in. Two const locals next to the naming step do the job with less machinery. Giving uuencoded parts an open PartOutput to make them uniform is also wrong, because the uudecoder creates a file under the begin line's name and an extra file would appear in the output directory.

I leave the report itself where it is and change just its condition. It is short, and once the condition reads have_file && !removable && mime.verbosity > 0 it explains itself. The callback, the old-style text and the choice of content type are not part of the problem.

Types need a quick look. made_up changes from int to a const bool and is still passed to SS_push, whose parameter is an int, so true arrives as 1 and false as 0. mime.no_nameless is an int as well, and the && expression gives a bool, which is what the last argument of MANIFEST_dispatch expects. Both helpers go into unnamed namespaces, so the entry point keeps its signature and nothing new is exported. One harmless side effect is that debug lines carry their source line number, and those numbers shift.

Tests should pin down the combinations that the old flags handled separately. With no_nameless set, a part with an empty name and one named ".." should both get default names with consecutive numbers and should not be reported. Without no_nameless, the same parts should be reported. A named part should be reported whatever no_nameless is. In each case the written list should hold the entry with the right made-up flag.

For uuencoded parts, a test should check that the proposed name is never reported or listed by the dispatcher, and that a decoded file appears once under the name it was written with. A part without any begin line should leave dispatch_no_file at 1 and add nothing to the list. A failed write should still return MIME_FAILED while the file stays listed. The existing tests probably cover much of this through whole mails, and they should pass without being altered.

@@ -64,6 +64,35 @@
 std::string unique_key(const char* dir, int method, int size, const std::string& original) {
     return std::string(dir) + '\x01' + std::to_string(method) + '\x01' + std::to_string(size) +
            '\x01' + original;
+}
+
+// Gives a part without a usable name a default one in hinfo->filename: the
+// prefix of the settings, or the content type when names go by type, and the
+// number of the made-up name, which is counted.
+void make_up_name(MIMEH_hinfo* hinfo) {
+    MIME_record& mime = mime_record();
+    std::string type;
+    if (mime.name_by_type == 1) {
+        type = hinfo->content_type_text;
+        for (char& c : type) {
+            if (c == '/' || c == '\\') {
+                c = '-';
+            }
+        }
+        type.insert(0, mime.blankfileprefix_given ? mime.blankfileprefix : "");
+    } else {
+        type = mime.blankfileprefix;
+    }
+    // A made-up name is cut to the name buffer; it names no existing
+    // file, so the cut cannot point it at another one. The content type
+    // and the prefix may hold control bytes, which no file name keeps.
+    type += std::to_string(mime.default_name_counter);
+    FNFILTER_copy_name(hinfo->filename, type.c_str(), sizeof hinfo->filename);
+    FNFILTER_control_filter(hinfo->filename);
+    MIME_DEBUG("MIME_decode_encoding:DEBUG: Filename is empty, setting to "
+               "default...(%s)\n",
+               hinfo->filename);
+    mime.default_name_counter++;
 }
 
 } // namespace
@@ -226,10 +255,37 @@
     return test_uniquename(dir, filename, MIMEH_FILENAME_SIZE, method);
 }
 
+namespace {
+
+// Decodes a part declared as uuencoded. It is written under the name of its
+// begin line, not the name proposed by the dispatcher: the uudecoder reports
+// the file it writes, and the record and the written list take that name once
+// it is known. 0, or -1 when the file could not be written in full.
+int decode_uuencoded(FFGET_FILE* f, const char* dir, MIMEH_hinfo* hinfo, SS_stack* written) {
+    int r = 0;
+    hinfo->uuencoded_filename[0] = '\0';
+    if (UUENCODE_decode_uu(f, dir, hinfo->filename, hinfo->uuencoded_filename,
+                           MIMEH_FILENAME_SIZE, 0) == -1) {
+        if (UUENCODE_get_error() == UUENCODE_ERROR_WRITE) {
+            r = -1; // the decoded file could not be written in full
+        } else if (UUENCODE_get_error() != UUENCODE_ERROR_SHORT_FILE) {
+            hinfo->uuencoded_filename[0] = '\0'; // named, but never created
+        }
+    }
+    // From here on the part is the file the uudecoder wrote, if any.
+    if (hinfo->uuencoded_filename[0] != '\0') {
+        STR_strncpy(hinfo->filename, hinfo->uuencoded_filename, MIMEH_FILENAME_SIZE);
+        SS_push(written, hinfo->filename, static_cast<int>(std::strlen(hinfo->filename)), 0);
+    } else {
+        mime_record().dispatch_no_file = 1;
+    }
+    return r;
+}
+
+} // namespace
+
 int MIME_decode_encoding(FFGET_FILE* f, const char* dir, MIMEH_hinfo* hinfo, SS_stack* written) {
     MIME_record& mime = mime_record();
-    int report = 1;
-    int made_up = 0;
     // Taken at once: the dispatches of a mail unpacked from this part's file
     // are no longer the handler's.
     const bool mail_test_only = std::exchange(mime.mail_test_only, false);
@@ -245,37 +301,16 @@
     }
     // A name that is empty, or names the directory itself or its parent,
     // cannot be created: such parts get a default name.
-    if (hinfo->filename[0] == '\0' || is_dot_name(hinfo->filename)) {
-        std::string type;
-        if (mime.name_by_type == 1) {
-            type = hinfo->content_type_text;
-            for (char& c : type) {
-                if (c == '/' || c == '\\') {
-                    c = '-';
-                }
-            }
-            type.insert(0, mime.blankfileprefix_given ? mime.blankfileprefix : "");
-        } else {
-            type = mime.blankfileprefix;
-        }
-        // A made-up name is cut to the name buffer; it names no existing
-        // file, so the cut cannot point it at another one. The content type
-        // and the prefix may hold control bytes, which no file name keeps.
-        type += std::to_string(mime.default_name_counter);
-        FNFILTER_copy_name(hinfo->filename, type.c_str(), sizeof hinfo->filename);
-        FNFILTER_control_filter(hinfo->filename);
-        MIME_DEBUG("MIME_decode_encoding:DEBUG: Filename is empty, setting to "
-                   "default...(%s)\n",
-                   hinfo->filename);
-        if (mime.no_nameless) {
-            report = 0;
-        }
-        made_up = 1;
-        mime.default_name_counter++;
-    }
+    const bool made_up = hinfo->filename[0] == '\0' || is_dot_name(hinfo->filename);
+    if (made_up) {
+        make_up_name(hinfo);
+    }
+    // The file of such a part is removed at the end of the run when nameless
+    // parts are not wanted: it is then neither reported nor kept.
+    const bool removable = made_up && mime.no_nameless;
 
     MANIFEST_dispatch(open_multiparts(), declared.c_str(), own_content_type(hinfo),
-                      own_transfer_encoding(hinfo), !(made_up && mime.no_nameless));
+                      own_transfer_encoding(hinfo), !removable);
 
     // The part's file is created here, where its name is chosen, and handed
     // to the decoder, so that the name reported and listed is the file
@@ -285,22 +320,22 @@
     PartOutput part;
     OUTDIR_identity identity;
     if (hinfo->content_transfer_encoding == ENCODING_UUENCODE) {
-        if (mime.unique_names && report == 1) {
+        if (mime.unique_names && !removable) {
             MIME_test_uniquename(dir, hinfo->filename, mime.rename_method);
         }
     } else {
         // A made-up name that is removed at the end never replaces a file.
-        OUTDIR_taken taken = made_up && mime.no_nameless ? OUTDIR_taken::next_name : taken_policy();
+        OUTDIR_taken taken = removable ? OUTDIR_taken::next_name : taken_policy();
         // Only such a file is removed again, which must find the file
         // created: the identity of the others is not needed.
-        const bool removable = made_up && mime.no_nameless;
         if (!create_part_file(dir, hinfo, taken, part, removable ? &identity : nullptr,
                               "MIME_decode_encoding")) {
             return MIME_FAILED;
         }
     }
-    const bool have_file =
-        hinfo->content_transfer_encoding == ENCODING_UUENCODE || static_cast<bool>(part.fd);
+    // False for a part declared as uuencoded, whose file the uudecoder
+    // creates and reports, and for a file the system refused.
+    const bool have_file = static_cast<bool>(part.fd);
     const bool mht = (std::strstr(hinfo->filename, ".mht") != nullptr ||
                       std::strstr(hinfo->name, ".mht") != nullptr) &&
                      mime.decode_mht;
@@ -312,12 +347,7 @@
                       hinfo->content_type != CTYPE_TNEF && !mht && MANIFEST_streaming() &&
                       !mime.debug && !mime.plain_loops;
 
-    // A part declared as uuencoded is written under the name of its begin
-    // line, not the name proposed here: the uudecoder reports the file it
-    // writes, and the record takes that name once it is known.
-    const bool uuencoded_part = hinfo->content_transfer_encoding == ENCODING_UUENCODE;
-
-    if (have_file && report == 1 && mime.verbosity > 0 && !uuencoded_part) {
+    if (have_file && !removable && mime.verbosity > 0) {
         if (mime.verbose_oldstyle > 0) {
             LOGGER_log("Decoding: %s\n", hinfo->filename);
         } else {
@@ -331,7 +361,7 @@
         }
     }
 
-    if (have_file && !uuencoded_part) {
+    if (have_file) {
         SS_push(written, hinfo->filename, static_cast<int>(std::strlen(hinfo->filename)), made_up,
                 identity, true);
     }
@@ -394,23 +424,7 @@
         break;
     case ENCODING_UUENCODE:
         MIME_DEBUG("MIME_decode_encoding:DEBUG: Decoding UUENCODED format\n");
-        r = 0;
-        hinfo->uuencoded_filename[0] = '\0';
-        if (UUENCODE_decode_uu(f, dir, hinfo->filename, hinfo->uuencoded_filename,
-                               MIMEH_FILENAME_SIZE, 0) == -1) {
-            if (UUENCODE_get_error() == UUENCODE_ERROR_WRITE) {
-                r = -1; // the decoded file could not be written in full
-            } else if (UUENCODE_get_error() != UUENCODE_ERROR_SHORT_FILE) {
-                hinfo->uuencoded_filename[0] = '\0'; // named, but never created
-            }
-        }
-        // From here on the part is the file the uudecoder wrote, if any.
-        if (hinfo->uuencoded_filename[0] != '\0') {
-            STR_strncpy(hinfo->filename, hinfo->uuencoded_filename, MIMEH_FILENAME_SIZE);
-            SS_push(written, hinfo->filename, static_cast<int>(std::strlen(hinfo->filename)), 0);
-        } else {
-            mime.dispatch_no_file = 1;
-        }
+        r = decode_uuencoded(f, dir, hinfo, written);
         break;
     default:
         MIME_DEBUG("MIME_decode_encoding:DEBUG: Decoding format is not defined (%d)\n",
